The field tests leave TVarBytesField uncovered, although it has its own native layout, cutting rule and hexadecimal text. A mistake in its length prefix, in its handling of zero bytes or in its digit pairs would pass unnoticed and could damage binary column data.

Please cover the class here: sizes and widths, cutting to the field size, exact storage without transliteration, the native form in both directions, values longer than 255 bytes, hexadecimal display and entry, null and variant handling, refused accessors, and the text and validation events. Existing checks must stay as they are.

TVarBytesField is the field class for short binary values, and these tests have nothing for it. Its contract differs from its neighbours in ways that deserve checks. The native form is a uint16 length followed by Size bytes, ValueAsString carries the raw bytes, and the text for a control is pairs of hexadecimal digits. The string, memo and blob tests cannot stand in for it, because each of those classes stores and shows its value differently.

The first question is where the bytes live. TMemoryRecordSet describes the texts AddRecord accepts for strings, numbers, booleans, dates and blobs, but names none for a var-bytes column. Whether its record image handles the type would still have to be checked. I do not want the new checks to rest on that, since a failure would then say as much about the test support as about the field.

So I derive a small set, TVarBytesSet, and override ReadFieldData and WriteFieldData, the two hooks through which a field moves native data. The set keeps the data in a std::string, remembers whether there is a value, and counts writes. WriteFieldData still ends with FieldDataChanged, as the hook's contract asks. This also gives the tests a direct view of the length prefix, which a text comparison of the stored record would hide.

The field itself is a persistent one of kind fkCalculated. A calculated field needs no matching field definition, so the set gets one ordinary integer column and one record, and the field goes on top. The alternative is a seventeenth column in the existing fixture, but that would tie every existing TFieldTest test to the memory set's treatment of this type, and it would make the sixteen-column description at the top false.

TVarBytesSet derives from TTranslatingSet rather than straight from TMemoryRecordSet. That set turns 'a' into '@' on the way to storage and counts calls to both translation hooks. Binary data has to bypass both hooks. With this base, a translated byte shows up in the stored bytes, and even a harmless call to a hook shows up in the count.

ErrorOf is at present a protected template member of TFieldTest, so a second fixture cannot call it. Deriving the new fixture from TFieldTest would make it reachable, but every var-bytes test would then also open the sixteen-column set for nothing. I move the helper to the anonymous namespace with the same body. It uses no fixture member, and the calls written as ErrorOf([&] { ... }) find it there unchanged.

Cutting is the first behaviour to pin. With a size of 4, "abcdef" has to store the length 4 and the bytes "abcd". A shorter value after a longer one matters as well: after "abcd", writing "z" must read back as one byte, because the length decides where the value ends and not whatever the rest of the buffer holds. A value of 'a' followed by a zero byte must keep both bytes, which catches any code that treats the data as a C string.

The native form needs checks in both directions. GetData must hand out DataSize bytes that begin with the length, and SetData must accept the same layout. For the bytes 1, 0 and 2 in a field of size 4, the data is six bytes long with the length 3 in front. I compare only the length and the three bytes that count, because the contract says nothing about the byte behind them, and a check on it would invent a rule.

A value of 300 bytes is there because of the prefix width. If only the low byte of the length survived, a small value would still look right, whereas 300 would read back as 44. The bytes run through all 256 values and start again, so one comparison also covers sign and zero handling. The hexadecimal text of that value has 899 characters, 300 pairs and the 299 spaces between them, and entering that text again must restore every byte.

For the hexadecimal text, the useful contrast is between the two ways in. SetValueAsString("41") stores the characters '4' and '1', which show as "34 31", while SetEditText("41") stores the single byte 0x41. Today nothing here would notice if those two paths were confused. With the new checks, either mistake gives a different string. I use 0x80 and 0xFF as well, since formatting a signed char without a cast is the classic error in such code.

Typed input is limited to what the contract promises: uppercase pairs with or without spaces between them. What happens with an odd number of digits, with letters outside the hexadecimal range or with more pairs than fit is not stated, so I leave those inputs out rather than guess at a message. Null is different, because TField says that a field without a value reads as empty text and a null variant, and both are worth stating for this class.

A null or an empty variant has to clear the field, a string variant has to arrive with its zero byte intact, and an array variant has to be refused with the usual message while the old value stays. The class overrides only the string and variant accessors, so reading it as an integer, float or boolean, or setting it as a date-time, must raise the access error with the type's name. The prefix in these messages is tbBytes, the name the fixture gives the set.

The event test follows the shape of the existing one for strings but looks at what is specific here. OnValidate must see the value already cut to the field size, so "abcdef" arrives as "abcd". When the handler throws, the write counter must not move and the previous bytes must remain. OnSetText replaces the hexadecimal parsing, so with a handler that stores the text as it is, "41" becomes two characters, and without the handler it is a single byte again.

I place each var-bytes test beside the one for the nearest existing behaviour, so the native form follows the date field and the hexadecimal text follows the binary blobs. The opening comment has to change too. It says each fixture test starts with the format settings reset, which holds for TFieldTest but not for the new fixture, which does not touch them. No var-bytes check depends on a format setting, so the new fixture needs no reset of its own.

@@ -1,11 +1,14 @@
 /*
  * Exercises the field classes of a record set against an in-memory set whose sixteen columns have
  * different field types, checking sizes, conversions between text and numbers, range checks,
- * formats, events and blob handling. Each fixture test starts from one record opened for editing,
- * with the format settings reset before and after, so changes made in one test do not reach
- * another. Values go from a field's setters through the set's storage hooks. Post, Edit and Cancel
- * decide when those values reach the stored record, which StoredText and StoredBlob read by record
- * and column index. Errors are compared by their full message text through ErrorOf.
+ * formats, events and blob handling. Each TFieldTest test starts from one record opened for
+ * editing, with the format settings reset before and after, so changes made in one test do not
+ * reach another. Values go from a field's setters through the set's storage hooks. Post, Edit and
+ * Cancel decide when those values reach the stored record, which StoredText and StoredBlob read by
+ * record and column index. Errors are compared by their full message text through ErrorOf.
+ *
+ * The TVarBytesTest tests cover the binary field of limited size. Their set keeps the field's
+ * native data itself, so the length prefix and the bytes behind it can be compared directly.
  */
 #include "recordset/fields.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "recordset/dataset.h"
 #include "recordset/field_defs.h"
@@ -44,6 +51,56 @@
     std::replace(stored.begin(), stored.end(), 'a', '@');
   }
 };
+
+// Keeps the native data of its only field here instead of in the record, so a test sees exactly
+// what the field wrote. The translating base shows whether binary data was taken for text.
+class TVarBytesSet : public TTranslatingSet {
+ public:
+  bool hasValue = false;
+  std::string native;
+  // Counts the writes that reached the storage, blank ones included.
+  int writes = 0;
+
+  // The length in front of the bytes; -1 while there is no value.
+  int StoredLength() const {
+    uint16_t length = 0;
+    if (native.size() < sizeof(length)) return -1;
+    std::memcpy(&length, native.data(), sizeof(length));
+    return length;
+  }
+  std::string StoredBytes() const { return native.substr(sizeof(uint16_t), StoredLength()); }
+
+ protected:
+  bool ReadFieldData(TField*, void* dest) override {
+    if (hasValue && dest != nullptr) std::memcpy(dest, native.data(), native.size());
+    return hasValue;
+  }
+  void WriteFieldData(TField* field, const void* source) override {
+    ++writes;
+    hasValue = source != nullptr;
+    native.clear();
+    if (hasValue) native.assign(static_cast<const char*>(source), field->DataSize());
+    FieldDataChanged(field);
+  }
+};
+
+// A byte string from numbers, so zero bytes and bytes above 127 can be written plainly.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string result;
+  for (int value : values) result.push_back(static_cast<char>(value));
+  return result;
+}
+
+// The message of the exception that f raises, or "no error".
+template <class Fn>
+std::string ErrorOf(Fn f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 class TFieldTest : public ::testing::Test {
  protected:
@@ -70,17 +127,28 @@
   }
   void TearDown() override { FormatSettings() = TFormatSettings(); }
   TField* F(const char* name) { return set.FieldNamed(name); }
-  template <class Fn>
-  std::string ErrorOf(Fn f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "no error";
-  }
 
   TTranslatingSet set;
+};
+
+class TVarBytesTest : public ::testing::Test {
+ protected:
+  // Opens the set for editing with one var-bytes field of the given size, which has no value yet.
+  // The field is a calculated one, so it needs no column of its type in the storage.
+  TField* OpenBytes(int size) {
+    bytes.SetName("tbBytes");
+    bytes.AddColumn("ID", ftInteger);
+    bytes.AddRecord({"1"});
+    auto field = std::make_unique<TVarBytesField>(size);
+    field->SetFieldName("VB");
+    field->SetFieldKind(fkCalculated);
+    TField* added = bytes.AddField(std::move(field));
+    bytes.Open();
+    bytes.Edit();
+    return added;
+  }
+
+  TVarBytesSet bytes;
 };
 
 TEST_F(TFieldTest, FieldClassesAndNativeSizes) {
@@ -107,6 +175,22 @@
   F("I")->SetDisplayLabel("Number");
   // Once a display label is set, it takes over from the field name.
   EXPECT_EQ(F("I")->DisplayName(), "Number");
+}
+
+TEST_F(TVarBytesTest, SizesAndWidths) {
+  TField* vb = OpenBytes(4);
+  EXPECT_EQ(vb->DataType(), ftVarBytes);
+  EXPECT_FALSE(vb->IsBlob());
+  EXPECT_EQ(vb->Size(), 4);
+  // Two bytes of length come before the data, and each byte shows as two digits and a space.
+  EXPECT_EQ(vb->DataSize(), 6);
+  EXPECT_EQ(vb->DisplayWidth(), 12);
+  vb->SetDisplayWidth(20);
+  EXPECT_EQ(vb->DisplayWidth(), 20);
+  // Without a size given, the field holds 16 bytes.
+  TVarBytesField plain;
+  EXPECT_EQ(plain.Size(), 16);
+  EXPECT_EQ(plain.DataSize(), 18);
 }
 
 TEST_F(TFieldTest, StringFieldCutsAndTransliterates) {
@@ -157,6 +241,26 @@
   EXPECT_TRUE(s->ValueAsVariant().IsNull());
   // A null string reads as 0 rather than failing the integer parse.
   EXPECT_EQ(s->ValueAsInteger(), 0);
+}
+
+TEST_F(TVarBytesTest, BytesAreCutButNeverTranslated) {
+  TField* vb = OpenBytes(4);
+  const int calls = bytes.calls;
+  vb->SetValueAsString("abcdef");
+  EXPECT_EQ(bytes.StoredLength(), 4);
+  EXPECT_EQ(bytes.StoredBytes(), "abcd");  // 'a' would be '@' after a translation
+  EXPECT_EQ(vb->ValueAsString(), "abcd");
+  EXPECT_EQ(bytes.calls, calls);
+  // The length ends the value, so nothing of the longer one before shows through.
+  vb->SetValueAsString("z");
+  EXPECT_EQ(bytes.StoredLength(), 1);
+  EXPECT_EQ(vb->ValueAsString(), "z");
+  // Zero bytes count like any other, at the end and at the start.
+  vb->SetValueAsString(Bytes({'a', 0}));
+  EXPECT_EQ(vb->ValueAsString(), Bytes({'a', 0}));
+  vb->SetValueAsString(Bytes({0, 0, 1, 0}));
+  EXPECT_EQ(bytes.StoredLength(), 4);
+  EXPECT_EQ(vb->ValueAsString(), Bytes({0, 0, 1, 0}));
 }
 
 TEST_F(TFieldTest, IntegerFieldsCheckTextAndRange) {
@@ -348,6 +452,26 @@
   EXPECT_TRUE(d->ValueAsVariant().IsNull());
 }
 
+TEST_F(TVarBytesTest, NativeDataStartsWithTheLength) {
+  TField* vb = OpenBytes(4);
+  vb->SetValueAsString(Bytes({1, 0, 2}));
+  std::string data(vb->DataSize(), '\0');
+  ASSERT_TRUE(vb->GetData(&data[0]));
+  uint16_t length = 0;
+  std::memcpy(&length, data.data(), sizeof(length));
+  EXPECT_EQ(length, 3);
+  // Only the bytes within the length belong to the value.
+  EXPECT_EQ(data.substr(sizeof(length), length), Bytes({1, 0, 2}));
+
+  // The same layout is taken the other way; the bytes past the length of 2 are ignored.
+  length = 2;
+  data = Bytes({0, 0, 'h', 'i', 'X', 'X'});
+  std::memcpy(&data[0], &length, sizeof(length));
+  vb->SetData(data.data());
+  EXPECT_EQ(vb->ValueAsString(), "hi");
+  EXPECT_EQ(vb->ShownText(), "68 69");
+}
+
 TEST_F(TFieldTest, TimeAndDateTimeFieldsUseMilliseconds) {
   TField* t = F("T");
   t->SetValueAsDateTime(EncodeDate(2020, 1, 1) + EncodeTime(13, 30, 15, 250));
@@ -412,6 +536,22 @@
   EXPECT_EQ(m->ValueAsVariant().AsString(), "from stream");
 }
 
+TEST_F(TVarBytesTest, LongValuesNeedBothLengthBytes) {
+  TField* vb = OpenBytes(300);
+  // Every byte value occurs, and 300 does not fit the low byte of the length alone.
+  std::string value;
+  for (int i = 0; i < 300; ++i) value.push_back(static_cast<char>(i % 256));
+  vb->SetValueAsString(value + "x");
+  EXPECT_EQ(bytes.StoredLength(), 300);
+  EXPECT_EQ(vb->ValueAsString(), value);
+  // 300 pairs of digits with 299 spaces between them; typing them again gives the same bytes.
+  const std::string text = vb->EditText();
+  EXPECT_EQ(text.size(), 899u);
+  vb->Clear();
+  vb->SetEditText(text);
+  EXPECT_EQ(vb->ValueAsString(), value);
+}
+
 TEST_F(TFieldTest, BinaryBlobsShowTheirKind) {
   // An empty binary blob shows "(Blob)" and one with data shows "(BLOB)"; the graphic and OLE
   // columns show their own kind.
@@ -424,6 +564,26 @@
   EXPECT_EQ(F("OLE")->ShownText(), "(OLE)");
   EXPECT_EQ(ErrorOf([&] { F("BL")->ValueAsFloat(); }),
             "tbMain: Cannot access field 'BL' as type Float");
+}
+
+TEST_F(TVarBytesTest, TextIsPairsOfHexDigits) {
+  TField* vb = OpenBytes(4);
+  vb->SetValueAsString(Bytes({0x0A, 0xFF, 0x3C}));
+  EXPECT_EQ(vb->ShownText(), "0A FF 3C");
+  EXPECT_EQ(vb->EditText(), "0A FF 3C");
+  // Bytes on both sides of the sign bit take exactly two digits.
+  vb->SetValueAsString(Bytes({0x00, 0x7F, 0x80, 0x09}));
+  EXPECT_EQ(vb->ShownText(), "00 7F 80 09");
+  // The spaces between the pairs may be left out when typing.
+  vb->SetEditText("0AFF3C");
+  EXPECT_EQ(vb->ValueAsString(), Bytes({0x0A, 0xFF, 0x3C}));
+  vb->SetEditText("DE AD BE EF");
+  EXPECT_EQ(vb->ValueAsString(), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+  // As a string "41" is two characters, as typed text it is the one byte 0x41.
+  vb->SetValueAsString("41");
+  EXPECT_EQ(vb->ShownText(), "34 31");
+  vb->SetEditText("41");
+  EXPECT_EQ(vb->ValueAsString(), "A");
 }
 
 TEST_F(TFieldTest, VariantsSetByTheirType) {
@@ -441,6 +601,39 @@
   // An array variant cannot be converted to an integer and is refused.
   EXPECT_EQ(ErrorOf([&] { F("I")->SetValueAsVariant(TVariant(std::vector<TVariant>{})); }),
             "tbMain: Invalid value for field 'I'");
+}
+
+TEST_F(TVarBytesTest, NullVariantsAndRefusedTypes) {
+  TField* vb = OpenBytes(4);
+  EXPECT_TRUE(vb->ValueIsNull());
+  EXPECT_FALSE(vb->GetData(nullptr));
+  EXPECT_EQ(vb->ValueAsString(), "");
+  EXPECT_EQ(vb->ShownText(), "");
+  EXPECT_TRUE(vb->ValueAsVariant().IsNull());
+  // A string variant brings its zero byte along; a null and an empty variant both clear.
+  const std::string value = Bytes({1, 0, 2});
+  vb->SetValueAsVariant(TVariant(value));
+  EXPECT_EQ(vb->ValueAsString(), value);
+  EXPECT_FALSE(vb->ValueAsVariant().IsNull());
+  vb->SetValueAsVariant(TVariant::Null());
+  EXPECT_TRUE(vb->ValueIsNull());
+  vb->SetValueAsString(value);
+  vb->SetValueAsVariant(TVariant());
+  EXPECT_TRUE(vb->ValueIsNull());
+
+  vb->SetValueAsString(value);
+  EXPECT_EQ(ErrorOf([&] { vb->SetValueAsVariant(TVariant(std::vector<TVariant>{})); }),
+            "tbBytes: Invalid value for field 'VB'");
+  // Bytes are not a number, a boolean or a date.
+  EXPECT_EQ(ErrorOf([&] { vb->ValueAsInteger(); }),
+            "tbBytes: Cannot access field 'VB' as type Integer");
+  EXPECT_EQ(ErrorOf([&] { vb->ValueAsFloat(); }),
+            "tbBytes: Cannot access field 'VB' as type Float");
+  EXPECT_EQ(ErrorOf([&] { vb->ValueAsBoolean(); }),
+            "tbBytes: Cannot access field 'VB' as type Boolean");
+  EXPECT_EQ(ErrorOf([&] { vb->SetValueAsDateTime(1); }),
+            "tbBytes: Cannot access field 'VB' as type DateTime");
+  EXPECT_EQ(vb->ValueAsString(), value);  // refused values leave the field alone
 }
 
 TEST_F(TFieldTest, TextEventsValidationAndChange) {
@@ -474,6 +667,30 @@
   EXPECT_EQ(ErrorOf([&] { s->SetValueAsString("bad"); }), "refused");
   EXPECT_EQ(s->ValueAsString(), "ok");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TVarBytesTest, EventsSeeTheBytes) {
+  TField* vb = OpenBytes(4);
+  std::string validated;
+  vb->SetOnValidate([&](TField& f) {
+    validated = f.ValueAsString();
+    if (validated == "bad") throw EDatabaseError("refused");
+  });
+  // The handler gets the value as it will be stored, already cut to four bytes.
+  vb->SetValueAsString("abcdef");
+  EXPECT_EQ(validated, "abcd");
+  const int writes = bytes.writes;
+  EXPECT_EQ(ErrorOf([&] { vb->SetValueAsString("bad"); }), "refused");
+  EXPECT_EQ(bytes.writes, writes);
+  EXPECT_EQ(vb->ValueAsString(), "abcd");
+
+  // OnSetText takes the place of the hexadecimal reading until it is removed.
+  vb->SetOnSetText([](TField& f, const std::string& text) { f.SetValueAsString(text); });
+  vb->SetEditText("41");
+  EXPECT_EQ(vb->ValueAsString(), "41");
+  vb->SetOnSetText(nullptr);
+  vb->SetEditText("41");
+  EXPECT_EQ(vb->ValueAsString(), "A");
 }
 
 TEST_F(TFieldTest, CanModifyFollowsFieldAndSet) {
